When three or more voices overlap loudly, `VoiceMixer::mix` gives a result that depends on the order in which they sit in the voice table. Each partial sum is held in the 16-bit range, so 30000 + 10000 - 10000 comes out as 22767, while the same voices in another order give 30000. The distortion is audible in busy scenes, and it changes with which places happen to be free.

Make the mix independent of voice order: only the complete total of each output sample should be held in range. The volume scaling, looping and spreading should stay as they are.

The inner loop of `mix` reads an output sample, adds one voice's scaled contribution, clamps the result to -32768..32767 and stores it back in `out`. The next voice therefore starts from a value that may already have lost its excess. The buffer being written to is also the accumulator, and an `int16_t` has no room to remember that a partial sum went past the end.

The comment in that loop already admits the consequence. With contributions of 30000, 10000 and -10000 in that order, the partial sum of 40000 is stored as 32767, and the last voice brings it down to 22767. If the -10000 voice comes before the 10000 voice, the partial sums are 20000 and 30000, nothing is clamped, and the result is 30000. The true total is 30000 in both cases. The order is the order of `voices_`, which depends on which place was free when a clip started, so neither the player nor the caller has any sensible control over it.

The case needs at least three voices. The first contribution always fits in 16 bits, because a sample is multiplied by a volume of at most `kMaxVolume` and then divided by `kMaxVolume`. With two voices, the only clamp that can matter is the one after the second, which is already the clamp of the whole sum. Sums of one or two voices therefore keep their present values: 30000 and 10000 still give 32767. That also limits the change in what callers hear to output samples where a partial sum overflows and a later voice pulls it back.

The remedy is to accumulate in `int32_t` and clamp once, after the last voice. The width is sufficient by a large margin: `kVoices` is 256, and 256 contributions of magnitude 32768 reach 8388608, far below the `int32_t` limit. I want that stated as a `static_assert` beside the helper that does the adding, so that somebody who raises the number of voices enormously is stopped by the compiler and not by wrapped sums.

One alternative is to keep clamping per voice and sort the voices so that cancelling ones meet first. That cannot work in general, since the best order differs from one output sample to the next. Another is to turn the loops inside out, visiting every voice for each output sample, which needs no accumulator. It would check all 256 places for each sample and would tangle the looping and the spread with the summing. Scaling everything down to leave headroom would avoid clipping, but it would also make ordinary sounds quieter, which is not wanted here.

The sums need memory as long as the output buffer, and `count` is known only at the call. A fixed stack block would force `mix` to work in pieces, and a voice whose `spread` does not divide the block size would then straddle the boundary, where the loop condition `count - done >= spread` would leave a gap. A whole-length row avoids that problem. I make it a `thread_local` vector inside `mix`, so that its capacity survives between calls and it allocates only when a thread asks for a longer buffer than before. The cost is four bytes per output sample kept for each thread that mixes, plus an allocation on the first call, which I accept. Two mixers used on one thread can share it safely, because `mix` refills it with zeros at the start and does not call itself.

The scaling has to stay exactly as it is: multiply by the volume, then divide as integers, which truncates towards zero. I keep that expression when I move the addition into a small helper. For example, a sample of 10000 at a volume of 64 contributes 5000 under both schemes, and with a 30000 voice the total of 35000 is held at 32767 under both. The negative end works in the same way. With -30000, -10000 and 15000, the present code goes to -32768 and ends at -17768, while the wide sum ends at -25000.

The bookkeeping around the addition does not need to move. `done`, `v.at`, the wrap to the start of a looped clip and the release of a finished voice all depend on `n` and `spread`, not on the sample values. The helper receives pointers that are already advanced to `done` and `v.at`, and it fills `spread` sums for each clip sample. Outputs that no voice reaches keep a sum of zero, so they are written as silence, and the separate fill of `out` becomes unnecessary. With `count` at 0 the row is empty and nothing is written.

Two comments become wrong and have to follow the code. The one about order mattering goes away together with the clamp it describes, and the description at the top should say that the totals are held in range once. The volume scale still follows SDL, so that remark belongs with the helper, but the addition no longer clamps after each voice.

A test should start three one-sample clips of 30000, 10000 and -10000 at full volume in several orders and expect 30000 each time, with a mirrored case at the negative end. It should also pin a total that really does exceed the range, such as 30000 + 10000 + 10000, at 32767. A looped voice with a `spread` of 2 in such a trio would confirm that the sums line up across passes of a short clip. I also want a second `mix` call with a smaller `count` on the same thread, to show that no sums carry over from the first.

@@ -1,13 +1,15 @@
 /*
  * Mixes a fixed table of voices into one 16-bit buffer. start fills the first free place and
  * returns a handle; stop, setVolume and playing look that handle up through live, so a stale one
- * changes nothing or answers false. mix adds each voice in, moves its read position on and frees
- * it when an unlooped clip runs out. foldAlikeChannels prepares a clip beforehand, and its answer
- * is the spread to pass to start.
+ * changes nothing or answers false. mix adds each voice to a row of wide sums, moves its read
+ * position on and frees it when an unlooped clip runs out; the totals are held in the 16-bit range
+ * once, after the last voice, so the order of the voices does not change the sound.
+ * foldAlikeChannels prepares a clip beforehand, and its answer is the spread to pass to start.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sw::audio {
 namespace {
@@ -18,6 +20,25 @@
 
 int levelOf(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * VoiceMixer::kMaxVolume + 0.5f);
+}
+
+// Every place taken and at its loudest still fits a sum, so adding needs no check on the way.
+static_assert(VoiceMixer::kVoices * 32768LL <= std::numeric_limits<int32_t>::max());
+
+// Adds `n` clip samples to the sums, each filling `spread` sums in a row. The volume scales a
+// sample as SDL does it; the sum is left unheld, as a later voice may bring it back in range.
+void addRun(int32_t* sums, const int16_t* from, size_t n, int volume, size_t spread) {
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t add = from[i] * volume / VoiceMixer::kMaxVolume;
+        for (size_t c = 0; c < spread; ++c) sums[i * spread + c] += add;
+    }
+}
+
+// Writes every sum to `out`; one past the 16-bit range is held at its end.
+void writeHeld(const std::vector<int32_t>& sums, int16_t* out) {
+    std::transform(sums.begin(), sums.end(), out, [](int32_t sum) {
+        return static_cast<int16_t>(std::clamp<int32_t>(sum, -32768, 32767));
+    });
 }
 
 }  // namespace
@@ -51,7 +72,9 @@
 bool VoiceMixer::playing(uint32_t handle) const { return live(handle) != nullptr; }
 
 void VoiceMixer::mix(int16_t* out, size_t count) {
-    std::fill(out, out + count, int16_t(0));
+    // Kept between calls, so a thread allocates only when it asks for a longer buffer than before.
+    thread_local std::vector<int32_t> sums;
+    sums.assign(count, 0);
     for (Voice& v : voices_) {
         size_t done = 0;
         const size_t spread = static_cast<size_t>(v.spread);
@@ -61,16 +84,7 @@
         while (v.samples && count - done >= spread) {
             const std::vector<int16_t>& s = *v.samples;
             const size_t n = std::min((count - done) / spread, s.size() - v.at);
-            // As SDL mixes: each sample scaled by the volume, then added and held in range.
-            for (size_t i = 0; i < n; ++i) {
-                const int add = s[v.at + i] * v.volume / kMaxVolume;
-                for (size_t c = 0; c < spread; ++c) {
-                    int16_t& o = out[done + i * spread + c];
-                    // Held in range after each voice, so order matters: 30000 + 10000 - 10000 ends
-                    // at 22767.
-                    o = static_cast<int16_t>(std::clamp(o + add, -32768, 32767));
-                }
-            }
+            addRun(sums.data() + done, s.data() + v.at, n, v.volume, spread);
             done += n * spread;
             v.at += n;
             if (v.at < s.size()) continue;
@@ -78,6 +92,9 @@
             if (!v.loop) v = Voice{};
         }
     }
+    // Held in range only now, so order does not matter: 30000 + 10000 - 10000 ends at 30000
+    // whichever voice comes first.
+    writeHeld(sums, out);
 }
 
 int foldAlikeChannels(std::vector<int16_t>& samples, int channels) {
